The tests of the whole-file search look at the offsets it returns, but the hits and reads it reports to its observer go unchecked. A hit reported at the wrong place, or bytes skipped between two reads, would pass. Please cover that reporting: the place and number of each hit, and the bytes handed over, for a small file and for one large enough to be searched in two parts, with and without an observer that accepts parts. The search should also be checked on the sparse file past 4 GB. Results must not depend on how fast the machine reads.

The scan helper compares two searches: the window's steps through Scanner, and findAll over the same file. It calls findAll with only the path and the text, so the observer defaults to nullptr. What is compared is the returned offsets list and searchedToTheEnd. Whatever findAll would tell an observer on the way has no listener there.

Recorder has a related gap. Its hit override leaves the first parameter, the offset, unnamed and keeps only the running count and the percentage. So a test that passes a Recorder still cannot tell where a hit was reported. It also does not override bytesRead, takesParts or partRead, so those calls end in the empty defaults of ScannerObserver.

This matters because the reporting is a contract of its own. ScannerObserver promises that reads arrive in file order, that a read may repeat the last few bytes of the one before, and that a caller may look at the bytes in the same pass. An observer that accepts parts gets its reads through partRead, possibly from two threads. A caller that examines the bytes this way depends on having no gap, and a correct offsets list says nothing about that.

A small example shows the hit side. For a file holding "ababx" and the text "ab", the steps and findAll both give offsets 0 and 2, and the present comparison is satisfied. If findAll reported only the first hit, or reported the second one at offset 1, the helper would still pass. With a Recorder passed in and the offset kept, the helper expects reported offsets 0 and 2 with the numbers 1 and 2, so either mistake fails.

I therefore let Recorder keep the offset of every hit and add expectHits, which compares the offsets and the numbering. Putting the call in scan is better than writing one separate test for hits, because each case-sensitive, unquoted search that goes through the helper then checks the reporting as well. I leave the percentage out of expectHits, since the rounding is a separate matter and the offsets do not determine it without repeating the formula.

For the reads I want the bytes themselves, not just a count. Reads lays each piece at its offset in a string, and space that no read brought stays zero. Because a read may repeat bytes, appending the pieces would give a wrong text, whereas laying them at their offsets handles the overlap naturally. It also notes whether the offsets ever go backwards.

This must not go into Recorder itself. The sparse test uses a Recorder on a 5 GB file, and a string that reaches to the last read would need that much memory. A derived ReadRecorder keeps the cost to the tests that ask for it. It holds one Reads object for bytesRead and one for each part, so the two search threads never write to the same object. All expectations run on the calling thread after findAll has returned.

The new test repeats the 17-byte text "MIME-Version: 1.0" back to back. That way an occurrence lies across nearly every possible split point, and no byte is zero, so a gap shows up in the comparison. The small size, at least 1 MiB, gives 61681 copies and 1048577 bytes. The large one starts at kTwoPartsFrom, which is 32 MiB, and gives 1973791 copies and 33554447 bytes. In both, the occurrences begin at the multiples of 17 and the last one ends on the last byte.

The awkward point is that findAll splits a large file only when its first bytes come fast enough. A test that demands a split would fail on a slow disk, and one that ignores partsMeetAt would miss the interesting case. So the test follows the result. With partsMeetAt at 0, the first Reads must equal the file and part 1 must have read nothing. Otherwise part 0 must match the file from its start to at least kPartOverlap bytes past the meeting point, and part 1 must match it from the meeting point to the end. The price is that a slow machine exercises only the first branch for the large file.

Two cases are certain at any speed and are pinned as such: an observer that does not take parts, and a file smaller than kTwoPartsFrom. Both must report partsMeetAt as 0. The test also checks that the channel not in use stays empty, so that reads never go to bytesRead when parts are accepted, nor to part 0 when they are not.

On failure, an EXPECT_EQ on two strings of 32 MiB would flood the output. I compare the file contents inside EXPECT_TRUE instead, and a trace line names the size and the mode. The offset vectors can stay with EXPECT_EQ, because the test library shortens long containers when it prints them.

In the sparse test the step search already finds the two hits past 4 GiB, but findAll is not run there. I add that call with a plain Recorder and expect the same two offsets, the full file size, a search to the end, and hits numbered 1 and 2. This is where a 32-bit offset in the reporting would show. Holes are skipped by the search, so the extra pass is probably cheap on a file system that supports them.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/scanner.h"
@@ -28,6 +30,7 @@
     bool report = false;
     std::vector<Notice> notices;
     std::string surface;
+    std::vector<std::uint64_t> offsets;  // where each hit was reported
     std::vector<int> happenings;  // the count of hits at each hit
     std::vector<int> bars;
     std::string text1;
@@ -35,7 +38,8 @@
     void clearReport() override { surface.clear(); }
     void printReport(std::string_view t) override { surface += t; }
     bool wantsReport() const override { return report; }
-    void hit(std::uint64_t, int found, int bar) override {
+    void hit(std::uint64_t offset, int found, int bar) override {
+        offsets.push_back(offset);
         happenings.push_back(found);
         bars.push_back(bar);
     }
@@ -59,6 +63,41 @@
     }
 };
 
+// What one search, or one part of it, read.
+struct Reads {
+    std::string bytes;  // each read laid at its offset; what no read brought stays 0
+    std::uint64_t last = 0;
+    bool inOrder = true;
+    void add(std::uint64_t offset, std::string_view got) {
+        inOrder = inOrder && offset >= last;
+        last = offset;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (bytes.size() < at + got.size()) bytes.resize(at + got.size());
+        bytes.replace(at, got.size(), got);
+    }
+};
+
+// Keeps the bytes read as well, so only for files that fit in memory. Two parts
+// report at the same time, each into its own Reads.
+struct ReadRecorder : Recorder {
+    bool parts = false;
+    Reads whole;
+    Reads part[2];
+    bool takesParts() const override { return parts; }
+    void bytesRead(std::uint64_t offset, std::string_view got) override { whole.add(offset, got); }
+    void partRead(int n, std::uint64_t offset, std::string_view got) override {
+        part[n].add(offset, got);
+    }
+};
+
+// Each occurrence was reported once, in file order, with its number in the file.
+void expectHits(const Recorder& rec, const std::vector<std::uint64_t>& offsets) {
+    std::vector<int> numbers(offsets.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(rec.offsets, offsets);
+    EXPECT_EQ(rec.happenings, numbers);
+}
+
 // Drives the scanner the way the conversion run does; returns the offsets.
 std::vector<std::uint64_t> runScan(Scanner& s, ScanShared& shared, const std::string& path,
                                    const std::string& text) {
@@ -83,8 +122,10 @@
     const std::vector<std::uint64_t> steps = runScan(s, shared, path, text);
     const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
     if (caseSensitive && !quoted) {
-        const tp::finder::SearchResult all = tp::finder::findAll(path, text);
+        Recorder rec;
+        const tp::finder::SearchResult all = tp::finder::findAll(path, text, &rec);
         EXPECT_EQ(all.offsets, steps) << "the whole-file search differs";
+        expectHits(rec, all.offsets);
         EXPECT_TRUE(all.searchedToTheEnd || fs::file_size(path) < 2);
     }
     return steps;
@@ -319,6 +360,52 @@
     s.closeFile();
 }
 
+TEST_F(ScannerTest, WholeFileSearchReportsItsHitsAndReads) {
+    // Back to back, so that an occurrence lies across nearly every place where a
+    // read or a part may begin; no byte is 0, so a gap between reads shows.
+    const std::string key = "MIME-Version: 1.0";
+    for (const std::uint64_t least : {std::uint64_t{1} << 20, tp::finder::kTwoPartsFrom}) {
+        std::string bytes;
+        std::vector<std::uint64_t> want;
+        while (bytes.size() < least) {
+            want.push_back(bytes.size());
+            bytes += key;
+        }
+        const std::string path = file("reads", bytes);
+        for (const bool parts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, parts: " << parts);
+            ReadRecorder rec;
+            rec.parts = parts;
+            const tp::finder::SearchResult all = tp::finder::findAll(path, key, &rec);
+            EXPECT_EQ(all.offsets, want);
+            EXPECT_EQ(all.fileSize, bytes.size());
+            EXPECT_TRUE(all.searchedToTheEnd) << all.error;
+            expectHits(rec, want);
+
+            const Reads& first = parts ? rec.part[0] : rec.whole;
+            const Reads& second = rec.part[1];
+            EXPECT_TRUE((parts ? rec.whole : rec.part[0]).bytes.empty());
+            EXPECT_TRUE(first.inOrder && second.inOrder);
+            // A large file is split only when its reads come fast; either way is right.
+            const std::size_t meet = static_cast<std::size_t>(all.partsMeetAt);
+            if (!parts || bytes.size() < tp::finder::kTwoPartsFrom) {
+                EXPECT_EQ(meet, 0u);
+            }
+            if (meet == 0) {
+                EXPECT_TRUE(first.bytes == bytes);
+                EXPECT_TRUE(second.bytes.empty());
+            } else {
+                EXPECT_GE(first.bytes.size(), meet + tp::finder::kPartOverlap);
+                EXPECT_TRUE(bytes.compare(0, first.bytes.size(), first.bytes) == 0);
+                ASSERT_LT(meet, bytes.size());
+                ASSERT_EQ(second.bytes.size(), bytes.size());
+                EXPECT_TRUE(second.bytes.compare(meet, std::string::npos, bytes, meet,
+                                                 std::string::npos) == 0);
+            }
+        }
+    }
+}
+
 TEST_F(ScannerTest, FindsOccurrencesPastFourGigabytes) {
     // A sparse 5 GB file: hits at 4 GiB + 100 and on the very last bytes.
     const fs::path p = dir / "huge.imm";
@@ -341,6 +428,13 @@
     EXPECT_EQ(runScan(s, shared, p.string(), key), (V{far, size - key.size()}));
     EXPECT_EQ(shared.offsetList, std::to_string(far) + "|" + std::to_string(size - 17) + "|");
     EXPECT_EQ(rec.bars, (std::vector<int>{80, 100}));
+    // The whole-file search finds and reports the same two.
+    Recorder whole;
+    const tp::finder::SearchResult all = tp::finder::findAll(p.string(), key, &whole);
+    EXPECT_EQ(all.offsets, shared.offsets);
+    EXPECT_EQ(all.fileSize, size);
+    EXPECT_TRUE(all.searchedToTheEnd) << all.error;
+    expectHits(whole, all.offsets);
 }
 
 TEST(ScannerFormat, NumbersWithBlank) {
